The checked message box exists to hand its check box state back with the answer, yet the tests barely pin that state. On a shown box it is compared for a tick followed by the second button, but not for a tick the user takes away, nor when the box is left by the first button, the third button or Esc. A third custom caption and a third default button are not exercised either. Please cover these cases, from both starting states, so that a lost or inverted state fails a test.

The checked message box returns two things: a button code and the state of its check box. The button codes have a table of rows that goes through the ways of leaving a box. The check state has much less. In the custom caption test it is compared after the two-caption box, where `EXPECT_EQ(1, check)` follows an `IDNO` answer. That is one direction of change, reported through one button.

The one-caption box in the same test shows the gap most plainly. It receives `&check`, its answer is compared with `IDOK`, and then the test moves on to the two-caption box without looking at `check`. The variable is set to 0 before the call. If the box wrote 1 back although nobody touched the check box, the present lines would still pass. Comparing `check` with 0 right after the call closes that gap at the cost of one expectation.

The larger need is a systematic one. `CheckedMessageBox.h` says that with a non-null check state the final state is written back, and it attaches no condition about which button ended the box. A box can be ended by its first, second or third button or by Esc, and these probably reach the common finishing code through different handlers, since the class overrides `OnOK`, `OnCancel` and `OnCommand`. One handler that skips reading the check box would lose the user's choice for its own answer alone.

So I want a test that crosses three things: the way out, the starting state and whether the user clicks the check box. For the ways out I take `MB_OK` left by its button, `MB_OK` left by its button after an ignored Esc, and `MB_YESNOCANCEL` left by each of its three buttons and by Esc. With two starting states, and with or without a click, the six ways make 24 boxes.

I considered giving the existing answer table extra columns for the start and end state. That table has one purpose, which is to map a button set and an act to an answer, and its rows read well because of that. Mixing in check states would either multiply its rows or leave most of them with an arbitrary state. A separate test keeps both readable, and its own short table needs only the sets that bring in a new way out.

Both tests then need the same actions. Today the `switch` over `row.act` sits inside the script lambda of the answer test, so a second test would have to copy it, including the case that sends Esc and asserts that the same box is still active. I move it into the fixture as `Leave`, which takes the box and the act. `Act` has to move into the fixture too, because a member function there takes it as a parameter. The test bodies derive from the fixture, so they can still write `Act::Ok`.

The move changes nothing about what the answer test verifies. The cases are the same, and the `ASSERT_EQ` after Esc in `EscapeThenOk` stays. A failing assertion there now returns from `Leave` instead of from the lambda, but `Leave` is the last statement of the script, so nothing runs afterwards that did not run before. The comment explaining that the first three values name positions rather than answers moves along with the enum.

Inside the new script I also look at the check box itself, not only at the value that comes back. `CheckShown` asks the control with `BM_GETCHECK` and gives 1 or 0. The script compares that with the starting state before any click and with the expected state afterwards. Without this, a failure in the returned value could not be told apart from a box that opened with the wrong state or a click that never landed.

Take a box that starts with 1 under `MB_YESNOCANCEL`, whose check box is clicked and which is then left by Esc. The present lines open no such box. With the new test the control must show 1 and then 0, the call must answer `IDNO`, and `check` must be 0 afterwards. Starting from 0 without a click and leaving by the third button must answer `IDCANCEL` and leave 0. The expected state is simply `1 - start` after a click and `start` otherwise.

The loop order deserves some care. Esc ends a box without a mouse click, so two boxes in a row could receive clicks on the check box at the same screen position with no other click between them, and the second might be taken for a double click. I keep the ways in the innermost loop with Esc last, and the pass without a check box click first. A button click then always falls between two clicks on the check box.

The custom caption test covers one and two captions but not three, although the header says that all three give Yes, No and Cancel answers. I add that box with "Keep", "Drop" and "Wait", starting ticked. Its script expects the third button to be visible and to read "Wait", then clears the tick and clicks that button. The call must answer `IDCANCEL` and `check` must go from 1 to 0, which is the opposite direction to the two-caption case.

In that script I fetch the third button with `GetDlgItem` each time and do not keep the pointer. `CWnd::FromHandle` documents that a window without its own object gets a temporary one that lives only until the next idle time, and `Click` pumps messages. A pointer held across the click on the check box could therefore be stale by the time the button is clicked.

The remaining way out is Enter, which depends on the default button. The existing case uses default button 2 and expects `IDNO`. The header also documents 3 for the third button, so I open a box with that default, starting ticked, and press Enter. It must answer `IDCANCEL`, and `m_nCheck` must still be 1. Reading the member is fair here, because `ShowCustomIds` takes the state by value and the header describes `m_nCheck` as the state in and out.

A nested loop with 24 boxes is hard to diagnose from a line number alone, so each pass carries a `SCOPED_TRACE` naming the set, the act, the start and the click. Since the script runs inside the modal call of the same pass, its own expectations carry that trace as well. I leave a box without a check box text out of this, because the header does not say what state such a box reports, and I do not want to fix behaviour that is not stated.

@@ -37,11 +37,34 @@
         // ASSERT_NE instead of working on a wrongly cast window.
         return w && w->IsKindOf(RUNTIME_CLASS(CCheckedMessageBox)) ? static_cast<CCheckedMessageBox*>(w) : nullptr;
     }
+    // 1 when the check box on the screen is ticked, else 0.
+    static int CheckShown(CCheckedMessageBox* box)
+    {
+        return box->SendDlgItemMessage(CCheckedMessageBox::kCheck, BM_GETCHECK) == BST_CHECKED ? 1 : 0;
+    }
+
+    // The first three values name button positions, not answers: Cancel clicks the IDCANCEL control,
+    // which under MB_ABORTRETRYIGNORE answers IDRETRY.
+    enum class Act { Ok, Cancel, Third, Escape, EscapeThenOk };
+
+    // Ends the box the way the act says; called from a script while the box is up.
+    void Leave(CCheckedMessageBox* box, Act act)
+    {
+        switch (act) {
+        case Act::Ok: Click(box->GetDlgItem(IDOK)); break;
+        case Act::Cancel: Click(box->GetDlgItem(IDCANCEL)); break;
+        case Act::Third: Click(box->GetDlgItem(CCheckedMessageBox::kThirdButton)); break;
+        case Act::Escape: Key(VK_ESCAPE); break;
+        case Act::EscapeThenOk:
+            Key(VK_ESCAPE);
+            // The same box must still be active after Esc. The click that follows is then what
+            // ends the modal call.
+            ASSERT_EQ(box, ActiveBox());
+            Click(box->GetDlgItem(IDOK));
+            break;
+        }
+    }
 };
-
-// The first three values name button positions, not answers: Cancel clicks the IDCANCEL control,
-// which under MB_ABORTRETRYIGNORE answers IDRETRY.
-enum class Act { Ok, Cancel, Third, Escape, EscapeThenOk };
 
 TEST_F(ShellCheckedMessageBoxTest, ButtonsAndEscapeAnswerBySet)
 {
@@ -76,25 +99,53 @@
         WhenUp([&] {
             CCheckedMessageBox* box = ActiveBox();
             ASSERT_NE(nullptr, box);
-            switch (row.act) {
-            case Act::Ok: Click(box->GetDlgItem(IDOK)); break;
-            case Act::Cancel: Click(box->GetDlgItem(IDCANCEL)); break;
-            case Act::Third: Click(box->GetDlgItem(CCheckedMessageBox::kThirdButton)); break;
-            case Act::Escape: Key(VK_ESCAPE); break;
-            case Act::EscapeThenOk:
-                Key(VK_ESCAPE);
-                // The same box must still be active after Esc. The click that follows is then what
-                // ends the modal call.
-                ASSERT_EQ(box, ActiveBox());
-                Click(box->GetDlgItem(IDOK));
-                break;
-            }
+            Leave(box, row.act);
         });
         CCheckedMessageBox box(&frame);
         // The icon flag is combined with each button set to show that it does not disturb the
         // choice of buttons or their answers.
         EXPECT_EQ(row.answer, box.ShowIds(990301, 990302, 990303, row.set | MB_ICONQUESTION, 0))
             << "set " << row.set << " act " << static_cast<int>(row.act);
+    }
+}
+
+TEST_F(ShellCheckedMessageBoxTest, EachWayOutReportsTheCheckState)
+{
+    struct Way {
+        UINT set;
+        Act act;
+        int answer;
+    };
+    // Esc comes last, and the pass without a check box click comes first, so that a button click
+    // always lies between two clicks on the check box and they cannot pass for a double click.
+    const Way ways[] = {
+        {MB_OK, Act::Ok, IDOK},
+        {MB_OK, Act::EscapeThenOk, IDOK},
+        {MB_YESNOCANCEL, Act::Ok, IDYES},
+        {MB_YESNOCANCEL, Act::Cancel, IDNO},
+        {MB_YESNOCANCEL, Act::Third, IDCANCEL},
+        {MB_YESNOCANCEL, Act::Escape, IDNO},
+    };
+    for (const int start : {0, 1}) {
+        for (const bool click : {false, true}) {
+            const int expected = click ? 1 - start : start;
+            for (const Way& way : ways) {
+                SCOPED_TRACE(::testing::Message() << "set " << way.set << " act " << static_cast<int>(way.act)
+                                                  << " start " << start << " click " << click);
+                WhenUp([&] {
+                    CCheckedMessageBox* box = ActiveBox();
+                    ASSERT_NE(nullptr, box);
+                    EXPECT_EQ(start, CheckShown(box));
+                    if (click)
+                        Click(box->GetDlgItem(CCheckedMessageBox::kCheck));
+                    EXPECT_EQ(expected, CheckShown(box));
+                    Leave(box, way.act);
+                });
+                int check = start;
+                EXPECT_EQ(way.answer, ShowCheckedMessageBox(990301, 990302, 990303, way.set, &check));
+                EXPECT_EQ(expected, check);
+            }
+        }
     }
 }
 
@@ -114,6 +165,8 @@
     });
     int check = 0;
     EXPECT_EQ(IDOK, ShowCheckedMessageBoxCustom(990301, 990302, 990303, "Keep", nullptr, nullptr, &check));
+    // Nobody touched the check box.
+    EXPECT_EQ(0, check);
 
     // Two captions: Yes and No codes; the check box ticked by the user is reported.
     WhenUp([&] {
@@ -131,6 +184,21 @@
     check = 0;
     EXPECT_EQ(IDNO, ShowCheckedMessageBoxCustom(990301, 990302, 990303, "Keep", "Drop", nullptr, &check));
     EXPECT_EQ(1, check);
+
+    // Three captions: Yes, No and Cancel codes; a tick the user takes away is reported too.
+    WhenUp([&] {
+        CCheckedMessageBox* box = ActiveBox();
+        ASSERT_NE(nullptr, box);
+        EXPECT_TRUE(box->GetDlgItem(CCheckedMessageBox::kThirdButton)->IsWindowVisible());
+        CString caption;
+        box->GetDlgItem(CCheckedMessageBox::kThirdButton)->GetWindowText(caption);
+        EXPECT_EQ(CString("Wait"), caption);
+        Click(box->GetDlgItem(CCheckedMessageBox::kCheck));
+        Click(box->GetDlgItem(CCheckedMessageBox::kThirdButton));
+    });
+    check = 1;
+    EXPECT_EQ(IDCANCEL, ShowCheckedMessageBoxCustom(990301, 990302, 990303, "Keep", "Drop", "Wait", &check));
+    EXPECT_EQ(0, check);
 
     // A null check state runs the box ticked and reports nothing.
     WhenUp([&] {
@@ -219,6 +287,12 @@
     // yes/no/cancel, so the second button gives IDNO.
     EXPECT_EQ(IDNO, second.ShowCustomIds(990301, 990302, 990303, 990304, 990305, 990306, MB_ICONEXCLAMATION, 0, 2));
 
+    // Default button 3: Enter answers the third button, and the tick set at the start stays.
+    WhenUp([&] { Key(VK_RETURN); });
+    CCheckedMessageBox third(&frame);
+    EXPECT_EQ(IDCANCEL, third.ShowCustomIds(990301, 990302, 990303, 990304, 990305, 990306, 0, 1, 3));
+    EXPECT_EQ(1, third.m_nCheck);
+
     // A disabled default stays with IDOK; a disabled second button takes no Esc.
     WhenUp([&] {
         CCheckedMessageBox* box = ActiveBox();
